The banded conversion test compares full-size conversions only. The half-size Bayer conversion, which makes the RGB8 image for display at half size or less, has no check here that its bytes stay the same when several threads share a frame. A mistake at a band boundary there would go unnoticed. Please hold it to the same rule: for the six Bayer types already tested, with and without the colour matrix, three and four participants must give the same bytes as one thread. Use frames with odd dimensions whose halved image is itself large enough for banding. The existing full-size cases must stay as they are.

The helper convertWith sets the participant count, runs one conversion on a fresh handle and returns the destination bytes. The conversion it runs is always YV_MP_ConvertPixelType, and the destination is always sized for the full s.w by s.h image. So whatever rows the data function supplies, the test can only compare full-size output. The media library also has YV_MP_ConvertBayerHalfSize, which turns a Bayer frame into an RGB8 image of half its width and height, and nothing in this test reaches it.

That conversion deserves its own comparison, because its row arithmetic differs from the full-size one. One output row comes from two source rows, so a band over output rows has to start reading at twice its first row. If that start is wrong by one source row, the Bayer phase flips and red and blue cells are read from the wrong places. An error like this may appear only in bands after the first, and a one-thread run would never show it. The full-size comparison would still pass.

The sizes are the first thing to settle. The obvious choice is to reuse kSizes, but those frames are only just above the band threshold, which is 1,000,000 pixels in YVSBandPool. The first one, 1153 by 911, has 1,050,383 pixels. Halved with rounding down it becomes 576 by 455, which is 262,080 pixels. If the half-size conversion decides on banding from its output, which I have not confirmed, every participant count would then run on the calling thread and the comparison would prove nothing.

I therefore choose sources whose halves are exactly the sizes in kSizes. A 2307 by 1823 frame halves to 1153 by 911, a 2402 by 1733 frame to 1201 by 866, and a 2481 by 1702 frame to 1240 by 851. The halved images have 1,050,383, 1,040,066 and 1,055,240 pixels, so both the source and the output exceed the threshold. It no longer matters which of the two counts the library uses to decide.

These sources also cover the odd dimensions that matter here. The first has an odd width and an odd height, the second an odd height only, and the third an odd width only. The half-size conversion leaves out an odd last column or row, so a band that miscounts the rows at the bottom, or steps through the source by the wrong width, has a chance to show itself. For packed types an odd width also means that source rows need not begin on a byte.

The threshold matters enough to check in the new test itself and not only in a comment. If kMinPixels is raised one day, frames that are now cut into bands could quietly fall back to one thread, and the comparison would pass without testing anything. A QVERIFY that the halved pixel count is at least YVSBandPool::kMinPixels makes that situation fail visibly. It holds today for the three frames, whose smallest halved count is 1,040,066.

I extend convertWith and do not write a second helper beside it. Setting the participants, installing the matrix, filling the destination with 0xEE and filling the parameter record are the same for both conversions, and a copy could drift. Two things differ: the destination size and the function that is called. A small Output enumeration selects both. It comes last in the parameter list and defaults to Output::FullSize, so the full-size calls keep their meaning.

The destination size needs care. For a 2307 by 1823 source, the present helper would allocate an RGB8 buffer for the whole source. At three bytes per pixel that is 12,616,983 bytes, of which the halved image fills only 3,151,149. The comparison would still work, but a write beyond the end of the halved image would land in spare room and go unreported by the library's own size check. Sizing the buffer from the halved width and height keeps it exact, and integer division gives the rounding down that an omitted odd row or column requires. The parameter record still carries the source dimensions.

The data rows follow from what the conversion reads. It does not read the interpolation method, so multiplying the rows by the three methods would only repeat identical work. It does apply the colour correction, so each of the six Bayer types gets one row without the matrix and one with it, twelve in all. The destination type must be RGB8, so it is fixed in the test function and needs no column. The method argument is simply zero.

Both data functions should use the same Bayer list, and both test functions the same matrix. At present the list is local to bandsEqualOneThread_data, and the matrix is a local array m in bandsEqualOneThread. I move them to the top as kBayers and kMatrix with their values unchanged. The loop over types and methods therefore still produces the same full-size rows, and each matrix row still sums to 1024, for example 1300 - 200 - 76. A Bayer type added to the list later will reach both tests.

As an example, take the BG8 row with the matrix and the 2307 by 1823 frame. Today no row can ask for this conversion, so a misplaced band start in it passes unseen. With the new test, the one-thread run yields 3,151,149 bytes, and the runs with three and four participants must yield the same ones. If one output row of a band were computed from the wrong source rows, the comparison would very likely fail on noise input and report "half of 2307 x 1823, 3 bands". For the existing 1153 by 911 frame, the full-size path still allocates and compares the same 3,151,149 bytes for RGB8.

Failed conversions need the same guard as before. convertWith returns an empty buffer when the result is not YV_MP_OK, and two empty buffers compare as equal. The new test therefore checks that the one-thread result is not empty before it compares anything. After that, a banded run that fails returns an empty buffer and cannot match. The participant count is reset by the existing cleanup(), which runs after each data row of the new test as well.

The new test pins down agreement between thread counts and does not pin down the pixel values. An error that one thread and several threads share would still pass, just as it does for the full-size conversion. Checking the mean of the greens would need a decision about rounding, and that belongs in a separate test of the conversion itself. The cost is some extra run time, since the source frames have about four million pixels each, but twelve rows of three sizes should remain reasonable.

@@ -1,5 +1,6 @@
 // Large frames convert in row bands over the band pool: the bytes must equal a
-// one-thread conversion for odd sizes, every Bayer phase and every method.
+// one-thread conversion for odd sizes, every Bayer phase and every method. The half-size
+// Bayer conversion is held to the same rule.
 #include "MediaTestHandle.h"
 #include "YVSBandPool.h"
 
@@ -18,11 +19,31 @@
 // Above the band threshold: odd width and height, odd width only, odd height only.
 const Size kSizes[] = {{1153, 911}, {1201, 866}, {1240, 851}};
 
+// Sources whose halves are the sizes above, so that source and output both pass the threshold:
+// odd width and height, odd height only, odd width only.
+const Size kHalfSizeSources[] = {{2307, 1823}, {2402, 1733}, {2481, 1702}};
+
+struct Bayer {
+    const char* name;
+    uint32_t type;
+};
+
+// Every phase in 8 bits, one packed type and one unpacked 10-bit type.
+const Bayer kBayers[] = {{"GR8", YV_MP_PIXEL_BAYGR8}, {"RG8", YV_MP_PIXEL_BAYRG8}, {"GB8", YV_MP_PIXEL_BAYGB8},
+    {"BG8", YV_MP_PIXEL_BAYBG8}, {"RG12p", YV_MP_PIXEL_BAYRG12_PACKED}, {"GB10", YV_MP_PIXEL_BAYGB10}};
+
+// Each row sums to 1024, which is 1.0, so equal red, green and blue keep their value: 1300 -
+// 200 - 76 = 1024.
+const int32_t kMatrix[9] = {1300, -200, -76, -90, 1200, -86, -40, -300, 1364};
+
+// Which conversion to run: YV_MP_ConvertPixelType or YV_MP_ConvertBayerHalfSize.
+enum class Output { FullSize, HalfSize };
+
 // Runs one conversion on a fresh handle with the pool set to the given participants. An empty
 // result means the conversion failed. The participant count belongs to the shared pool, so it
-// outlives the call until cleanup() resets it.
+// outlives the call until cleanup() resets it. s is the size of the source for either output.
 Bytes convertWith(int participants, uint32_t srcType, const Bytes& src, Size s, uint32_t dstType,
-    uint32_t interpolation, const int32_t* matrix)
+    uint32_t interpolation, const int32_t* matrix, Output output = Output::FullSize)
 {
     YVSBandPool::instance().setParticipants(participants);
     MediaTestHandle m;
@@ -34,9 +55,11 @@
         std::memcpy(ccm.nMatrix, matrix, sizeof ccm.nMatrix);
         YV_MP_SetBayerCCMParam(m.h, &ccm);
     }
+    // The half-size image leaves out an odd last column or row, so the halves round down.
+    const Size out = output == Output::HalfSize ? Size{s.w / 2, s.h / 2} : s;
     // The filler makes a row left unwritten in one run differ from the same row written in
     // another, unless its pixels happen to be 0xEE.
-    Bytes dst(size_t(YV_MP_GetPixelSize(dstType, uint16_t(s.w), uint16_t(s.h))), 0xEE);
+    Bytes dst(size_t(YV_MP_GetPixelSize(dstType, uint16_t(out.w), uint16_t(out.h))), 0xEE);
     YV_MP_CONVERT_PARAM p;
     std::memset(&p, 0, sizeof p);
     p.nWidth = uint16_t(s.w);
@@ -48,7 +71,9 @@
     p.pDstBuffer = dst.data();
     p.nDstBufferSize = uint32_t(dst.size());
     p.nInterpolation = interpolation;
-    if (YV_MP_ConvertPixelType(m.h, &p) != YV_MP_OK)
+    const int result
+        = output == Output::HalfSize ? YV_MP_ConvertBayerHalfSize(m.h, &p) : YV_MP_ConvertPixelType(m.h, &p);
+    if (result != YV_MP_OK)
         return {};
     return dst;
 }
@@ -65,6 +90,8 @@
     void cleanup() { YVSBandPool::instance().setParticipants(0); }
     void bandsEqualOneThread_data();
     void bandsEqualOneThread();
+    void halfSizeBandsEqualOneThread_data();
+    void halfSizeBandsEqualOneThread();
 };
 
 // Six Bayer types by three methods give 18 rows, and five single rows add the matrix, mono and YUV
@@ -75,13 +102,8 @@
     QTest::addColumn<uint32_t>("dstType");
     QTest::addColumn<uint32_t>("interpolation");
     QTest::addColumn<bool>("matrix");
-    const struct {
-        const char* name;
-        uint32_t type;
-    } bayers[] = {{"GR8", YV_MP_PIXEL_BAYGR8}, {"RG8", YV_MP_PIXEL_BAYRG8}, {"GB8", YV_MP_PIXEL_BAYGB8},
-        {"BG8", YV_MP_PIXEL_BAYBG8}, {"RG12p", YV_MP_PIXEL_BAYRG12_PACKED}, {"GB10", YV_MP_PIXEL_BAYGB10}};
     const uint32_t methods[] = {YV_MP_INTERPOLATION_QUICK, YV_MP_INTERPOLATION_BALANCE, YV_MP_INTERPOLATION_OPTIMAL};
-    for (const auto& b : bayers)
+    for (const Bayer& b : kBayers)
         for (uint32_t m : methods)
             QTest::addRow("%s method %u", b.name, m) << b.type << uint32_t(YV_MP_PIXEL_RGB8) << m << false;
     // The casts give each value exactly its column's type, which Qt Test requires.
@@ -102,20 +124,48 @@
     QFETCH(uint32_t, dstType);
     QFETCH(uint32_t, interpolation);
     QFETCH(bool, matrix);
-    // Each row sums to 1024, which is 1.0, so equal red, green and blue keep their value: 1300 -
-    // 200 - 76 = 1024.
-    const int32_t m[9] = {1300, -200, -76, -90, 1200, -86, -40, -300, 1364};
     for (const Size& s : kSizes) {
         const Bytes src = MediaTestHandle::noise(size_t(YV_MP_GetPixelSize(srcType, uint16_t(s.w), uint16_t(s.h))));
-        const Bytes one = convertWith(1, srcType, src, s, dstType, interpolation, matrix ? m : nullptr);
+        const Bytes one = convertWith(1, srcType, src, s, dstType, interpolation, matrix ? kMatrix : nullptr);
         // Without this check, two failed conversions would compare as equal empty buffers and
         // pass.
         QVERIFY(!one.empty());
         // Three bands cut at other rows than four; both must agree with one thread.
         for (int participants : {3, 4}) {
             const Bytes banded
-                = convertWith(participants, srcType, src, s, dstType, interpolation, matrix ? m : nullptr);
+                = convertWith(participants, srcType, src, s, dstType, interpolation, matrix ? kMatrix : nullptr);
             QVERIFY2(banded == one, qPrintable(QString("%1 x %2, %3 bands").arg(s.w).arg(s.h).arg(participants)));
+        }
+    }
+}
+
+// The half-size conversion reads no interpolation method: six Bayer types, each without and with
+// the matrix, give 12 rows.
+void tst_BandedConversion::halfSizeBandsEqualOneThread_data()
+{
+    QTest::addColumn<uint32_t>("srcType");
+    QTest::addColumn<bool>("matrix");
+    for (const Bayer& b : kBayers)
+        for (bool matrix : {false, true})
+            QTest::addRow("%s%s", b.name, matrix ? " matrix" : "") << b.type << matrix;
+}
+
+void tst_BandedConversion::halfSizeBandsEqualOneThread()
+{
+    QFETCH(uint32_t, srcType);
+    QFETCH(bool, matrix);
+    const int32_t* ccm = matrix ? kMatrix : nullptr;
+    for (const Size& s : kHalfSizeSources) {
+        // A smaller output might run on one thread whatever the participants, and prove nothing.
+        QVERIFY(int64_t(s.w / 2) * (s.h / 2) >= YVSBandPool::kMinPixels);
+        const Bytes src = MediaTestHandle::noise(size_t(YV_MP_GetPixelSize(srcType, uint16_t(s.w), uint16_t(s.h))));
+        const Bytes one = convertWith(1, srcType, src, s, YV_MP_PIXEL_RGB8, 0, ccm, Output::HalfSize);
+        QVERIFY(!one.empty());
+        for (int participants : {3, 4}) {
+            const Bytes banded
+                = convertWith(participants, srcType, src, s, YV_MP_PIXEL_RGB8, 0, ccm, Output::HalfSize);
+            QVERIFY2(
+                banded == one, qPrintable(QString("half of %1 x %2, %3 bands").arg(s.w).arg(s.h).arg(participants)));
         }
     }
 }
